When the fractional-scale test finds seams in the install button, it reports only how many pixels broke on a line. Whoever reads the failure has to grab the window again to learn where the break is and how strong it is. The failure should give the place of each such pixel, measured from the button's corner, and how far it departs from its neighbours. The seam measure itself should also be tested on small made-up pictures, covering smooth changes, a bright line and a line right at the limit, because a measure that finds nothing would pass unnoticed today.

SeamPixels walks a line of device pixels and compares each pixel with the one before and the one after it. In each colour channel it takes twice the middle value less the two neighbours. The largest absolute result is `jump`, and when `jump` is greater than 20 the function increments `seams`. That count is all that leaves the function, although the position `p` and the value of `jump` are both known at that moment. The caller records the number as a property, compares it with 0 and adds only the name of the line to the failure text.

That leaves a failure hard to act on. Suppose the middle row reports 3. The number does not say whether the break is near the left end, near the right end or somewhere in the middle, and those places point to different joins between pieces. It also does not say whether the break barely exceeds the limit or whether a strongly different colour shows through. Answering either question means grabbing the window again at a scale of 1.5.

The second weakness is that the install button check expects zero on each line it walks. A detector that always returned nothing would satisfy it just as well as a correct one. A mistake in the step, the loop bounds or the comparison could turn the whole check into a formality, so I want the detector itself to face pictures whose answer I can work out by hand.

For the first point I let SeamPixels return a vector of small records, each holding the pixel and its jump. The loop, the formula and the limit of 20 stay as they are, so a line gives as many records as it gives counts now. The alternative is to stream text from inside the loop with ADD_FAILURE, but then the synthetic tests could not inspect the findings, and one broken line would produce many separate failures. Returning the data keeps measuring apart from reporting.

The text comes from a small helper that prints one seam pixel per line, followed by its jump. It subtracts an origin first, and the button check passes the top left corner of the button's area. Positions within the whole window would be correct too, but the joins belong to the button's picture, so distances from its corner are what one compares with the pieces. The helper works in QPointF because an area scaled by 1.5 can start at half a device pixel. A badly broken line gives a long message, which I accept, since the pattern of positions is then the useful part.

A worked example shows an effect that the comment should mention. Take a plain picture of colour (40, 120, 200) with a white column at x = 9, and walk row 7 from x = 0 to x = 19. At x = 9 the red channel gives 2 * 255 - 40 - 40 = 430. At x = 8 it gives 2 * 40 - 40 - 255 = -215, so `jump` is 215, and x = 10 gives the same by symmetry. The present lines return 3 for this single line. With the new lines the result is three records, at (8, 7), (9, 7) and (10, 7), with jumps of 215, 430 and 215. The strongest record marks the line itself, so the printed jump also helps to read the message.

The second example sits at the limit. On a grey of 100, a line of grey 110 gives a jump of 20 at its own pixel. The comparison is strictly greater than 20, so nothing is reported. A line of grey 111 gives 22 and is reported, while its neighbours reach only 11 and are not. I test both values, so that changing the comparison to greater-or-equal, lowering the limit, or raising it to 22 or more, makes a test fail.

The smooth case needs a picture as well, because the detector must not react to gradients. I use a ramp whose red rises by 10 for each column and whose green rises by 5 for each row. The second difference of an even ramp is exactly 0, so a row and a column both give an empty result. The bright line is crossed along a row and the faint one along a column, so breaks are looked for in both directions. The picture format is RGB32, which stores opaque 8-bit colours exactly, so the expected values involve no rounding.

The first and last pixels of a line serve only as neighbours and are not judged themselves, because the loop starts one step after `from` and stops before `to`. That is how it works today and I keep it, but I say so in the comment now that positions are returned. The synthetic lines sit at index 9 of 20, well away from both ends.

In the button check the recorded property remains an integer under the same key. The size of the vector needs a cast to int, because RecordProperty takes an int there today and I do not want to depend on how it treats an unsigned size. The expectation is still that there are zero seams, so the check is as strict as before. I also compare the helper's text for one record against a fractional origin. With an origin of (1.5, 0), the pixel (9, 7) must read as (7.5, 7), which pins down both the subtraction and the format. The only new headers are `<sstream>` and `<vector>`.

@@ -1,6 +1,7 @@
 // On a screen of device-pixel ratio 1.5 (QT_SCALE_FACTOR=1.5, set before the
 // application object is made): the skin's pictures cut in nine pieces meet
-// without the background showing between them.
+// without the background showing between them. The measure that looks for
+// such seams is itself tried on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/SkinResourceTable.h"
 #include "support/OffscreenScreen.h"
@@ -37,24 +40,75 @@
   QString GetSkinFile() const override { return "InstallMainWnd.xml"; }
 };
 
+// A pixel that breaks from its two neighbours on a line, and how far: twice
+// its value less theirs, in the colour channel where that is greatest.
+struct Seam {
+  QPoint pixel;
+  int jump;
+};
+
 // Pixels of the line from `from` to `to` (device pixels) that break from
 // their two neighbours on the line: a seam between two pieces lets a line
 // of what lies beneath show through, where the picture itself changes
-// smoothly.
-int SeamPixels(const QImage& image, QPoint from, QPoint to) {
+// smoothly. A strong seam gives the pixels beside it too, with half its jump;
+// the two ends serve as neighbours only.
+std::vector<Seam> SeamPixels(const QImage& image, QPoint from, QPoint to) {
   const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-  int seams = 0;
+  std::vector<Seam> seams;
   for (QPoint p = from + step; p != to; p += step) {
     const QColor a = image.pixelColor(p - step), b = image.pixelColor(p), c = image.pixelColor(p + step);
     const int jump =
         std::max({std::abs(2 * b.red() - a.red() - c.red()), std::abs(2 * b.green() - a.green() - c.green()),
                   std::abs(2 * b.blue() - a.blue() - c.blue())});
-    if (jump > 2 * 10) ++seams;
+    if (jump > 2 * 10) seams.push_back({p, jump});
   }
   return seams;
 }
 
+// The seam pixels for the text of a failure, one a line, as device pixels
+// from `origin`.
+std::string DescribeSeams(const std::vector<Seam>& seams, QPointF origin) {
+  std::ostringstream text;
+  for (const Seam& seam : seams) {
+    const QPointF at = QPointF(seam.pixel) - origin;
+    text << "\n  (" << at.x() << ", " << at.y() << ") jump " << seam.jump;
+  }
+  return text.str();
+}
+
 }  // namespace
+
+TEST(SeamPixels, SmoothChangeIsNoSeam) {
+  QImage ramp(20, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ramp.setPixelColor(x, y, QColor(10 * x, 5 * y, 100));
+  EXPECT_TRUE(SeamPixels(ramp, {0, 7}, {19, 7}).empty());
+  EXPECT_TRUE(SeamPixels(ramp, {7, 0}, {7, 19}).empty());
+}
+
+TEST(SeamPixels, BrightLineIsFoundWhereItLies) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(QColor(40, 120, 200));
+  for (int y = 0; y < 20; ++y) picture.setPixelColor(9, y, QColor(255, 255, 255));
+  const std::vector<Seam> seams = SeamPixels(picture, {0, 7}, {19, 7});
+  ASSERT_EQ(seams.size(), 3u);  // the line and the pixel on either side
+  const int jumps[] = {215, 430, 215};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seams[i].pixel, QPoint(8 + i, 7));
+    EXPECT_EQ(seams[i].jump, jumps[i]);
+  }
+  EXPECT_EQ(DescribeSeams({seams[1]}, QPointF(1.5, 0)), "\n  (7.5, 7) jump 430");
+}
+
+TEST(SeamPixels, FaintLineCountsAboveTheLimit) {
+  for (const int grey : {110, 111}) {  // jumps of 20, the limit, and 22
+    SCOPED_TRACE(grey);
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, 9, QColor(grey, grey, grey));
+    EXPECT_EQ(SeamPixels(picture, {7, 0}, {7, 19}).size(), grey == 111 ? 1u : 0u);
+  }
+}
 
 TEST(FractionalScale, InstallButtonPiecesMeetWithoutSeams) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 1.5);
@@ -88,9 +142,10 @@
                  {"left end", {endX, top + 6}, {endX, bottom - 6}},
                  {"right end", {otherEndX, top + 6}, {otherEndX, bottom - 6}}};
     for (const auto& l : lines) {
-      const int seams = SeamPixels(grab, l.from, l.to);
-      RecordProperty(std::string(l.line) + (offset ? " moved" : ""), seams);
-      EXPECT_EQ(seams, 0) << l.line;
+      const std::vector<Seam> seams = SeamPixels(grab, l.from, l.to);
+      RecordProperty(std::string(l.line) + (offset ? " moved" : ""), static_cast<int>(seams.size()));
+      EXPECT_EQ(seams.size(), 0u) << l.line << ", device pixels from the button's corner:"
+                                  << DescribeSeams(seams, area.topLeft());
     }
   }
 }
